The DOS shell tests check little of what happens after the shell ends. Only the test of a single successful command looks at the main menu that comes back, and no test opens the shell more than once in a session. A shell that worked once and then spoiled the menu could go unnoticed. Please have every DOS shell test confirm that a clean main menu is back. Also cover a second command after a successful one, after a failed one and after the interactive interpreter, and have the interpreter run more than one command before exit.

The shell has two jobs: to run something, and to hand the user back to a usable main menu. The present tests are thorough about the first job and thin about the second. The single-command test ends by reading the second frame from the end and comparing its row 2 with the main menu title. The failure test stops at rows 20 to 22 of the frame in which the shell ran, the long-command test stops at the content of LONG.TXT, and the interpreter test stops at row 23 of its shell frame.

The frame order makes the missing check cheap. A copy of video memory is written before each ClrScr and once more at exit. In these sessions the last frame is therefore the closing screen, the one before it is the menu at which Esc is typed, and the third from the end is the menu with the shell's rows on it, which is what ShellFrame returns. The comment on ShellFrame calls that frame the last one before the closing screen. That skips the redrawn menu, so I correct the comment while I add a check of exactly that menu.

I put the check in a helper, ExpectBackInMenu, rather than repeat two lines in each test. It asserts that at least two frames exist, takes the second from the end, compares row 2 with the same title text as today, and also requires that row 20 does not begin with the shell's prompt. The title alone would pass if the shell's rows were left on the screen under a menu that looked right at the top. The prompt check follows from the ClrScr between the two frames, so it should hold for the program as it stands.

I do not compare the whole redrawn menu with the menu before the shell, although that would be stricter. It would tie these tests to every cell of the menu, including anything the program may draw when Esc is pressed, which I would still have to check. The title and the absent prompt say what matters here and stay readable when they fail.

Take the failure case with the command "exit 3". Under the present lines the test sees " DOS command? -> exit 3" on row 20, "Error Executing Your Command" on row 21 and an empty row 22, and then it is finished. Under the new lines it goes on to the next frame, where row 2 must be the main menu title and row 20 must not start with " DOS command?". The helper sits in the parameterized body, so the interpreter that cannot start gets the same check.

The larger gap is that each test opens the shell once. State left over from the first run, such as the console, the exit status or the rows on the screen, would only show up at the second. So the first new test types "echo one > ONE.TXT", answers the pause, and then types "echo two > TWO.TXT" from the menu. It expects "one\n" and "two\n" in the two files. I use separate files rather than appending to one, so the test relies on nothing but the plain redirection that the existing tests already use.

That test also looks for both prompts in the frames, and searches for the second one only from the frame after the first. This shows that each command had a menu screen of its own, in the order typed. FindFrame returns -1 when nothing matches, so comparing its result with the first index covers both a missing frame and a wrong order. It also opens the second shell with a capital D, because both letters are already used to open it in these tests.

The second new test follows a failure with a good command. A failure has no pause, so the key list contains no ENTER between "exit 3\r" and the next "d". If a pause ever crept in there, the "d" would probably be swallowed and AGAIN.TXT would be missing or the frames would differ. The shell frame of the second command must show "---- Hit ENTER ----" on row 21, the same row where the error stood before, so a stale error status or message would be caught.

The interpreter needs more care with input, because the interpreter and the setup program read the same pipe. The existing test already waits until the program is waiting for its child, writes the raw text, and only then types Esc. I keep that sequence and give the interpreter two commands before exit, so the test now shows that it keeps reading until "exit" and does not stop after the first line. With the new input, INSIDE.TXT holds "inside\n" and MORE.TXT holds "more\n".

The last new test runs the interpreter, leaves it with "exit", and then uses the menu to run "echo after > AFTER.TXT". Type writes a chunk only once the setup program waits for a key, so the "d" cannot reach the interpreter as long as the wait for the child comes first. Here too the pause must be back on row 21, because a single command pauses while the interpreter does not.

No existing expectation is dropped. The title comparison from the single-command test moves into the helper with its text unchanged, and that test calls the helper in the same place. No fixture change is needed, since FindFrame, Type, WaitForChildRun and WriteRaw already do what the new cases need. What the tests pin down is that the shell can be left and entered again, whatever the previous run was.

@@ -7,12 +7,22 @@
 namespace setup_test {
 namespace {
 
-// The frame of the main menu the shell ran from: the last one before the
-// closing screen.
+// The frame of the main menu the last shell ran from: the third from the
+// end, before the menu drawn anew and the closing screen.
 Frame ShellFrame(const SetupBbs& bbs) {
   const std::vector<Frame> frames = bbs.Frames();
   if (frames.size() < 3) return {std::string(4000, ' ')};
   return frames[frames.size() - 3];
+}
+
+// Checks the screen the last Esc was typed at: the main menu drawn anew,
+// without the shell's prompt.
+void ExpectBackInMenu(const SetupBbs& bbs) {
+  const std::vector<Frame> frames = bbs.Frames();
+  ASSERT_GE(frames.size(), 2u);
+  const Frame& menu = frames[frames.size() - 2];
+  EXPECT_EQ(menu.Line(2), "Kelvorn Version 6.95 Config Creator \"Main Menu\"");
+  EXPECT_FALSE(menu.Row(20).starts_with(" DOS command?")) << menu.Line(20);
 }
 
 TEST(DosShellTest, ACommandRunsInTheStartDirectoryAndPauses) {
@@ -30,8 +40,7 @@
   for (int x = 1; x <= 17; ++x) EXPECT_EQ(f.Attr(x, 20), 0x1E) << x;  // yellow on blue
   for (int x = 1; x <= 20; ++x) EXPECT_EQ(f.Attr(x, 21), 0x8F) << x;  // blinking white
   // The menu came back after the pause, and only after it.
-  const std::vector<Frame> frames = bbs.Frames();
-  EXPECT_EQ(frames[frames.size() - 2].Line(2), "Kelvorn Version 6.95 Config Creator \"Main Menu\"");
+  ExpectBackInMenu(bbs);
 }
 
 struct FailureCase {
@@ -55,6 +64,7 @@
   EXPECT_EQ(f.Line(20), " DOS command? -> " + c.command);
   EXPECT_EQ(f.Line(21), c.message);
   EXPECT_EQ(f.Line(22), "");
+  ExpectBackInMenu(bbs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +85,37 @@
   ChildResult r = RunKelvcfg(bbs, {"\r", "d", command + "\r", "\r", std::string(kEsc)});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(bbs.Read("KELVORN/LONG.TXT"), std::string(63, 'a') + "\n");
+  ExpectBackInMenu(bbs);
+}
+
+TEST(DosShellTest, CommandsRunOneAfterAnother) {
+  SetupBbs bbs;
+  bbs.Write("KELVORN/KVORN695.DAT", InstalledDataFile());
+  ChildResult r = RunKelvcfg(bbs, {"\r", "d", "echo one > ONE.TXT\r", "\r",
+                                   "D", "echo two > TWO.TXT\r", "\r", std::string(kEsc)});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(bbs.Read("KELVORN/ONE.TXT"), "one\n");
+  EXPECT_EQ(bbs.Read("KELVORN/TWO.TXT"), "two\n");
+  // Each command has a menu screen of its own, in the order typed.
+  const std::vector<Frame> frames = bbs.Frames();
+  const int first = FindFrame(frames, 20, " DOS command? -> echo one > ONE.TXT");
+  ASSERT_GE(first, 0);
+  EXPECT_GT(FindFrame(frames, 20, " DOS command? -> echo two > TWO.TXT", first + 1), first);
+  ExpectBackInMenu(bbs);
+}
+
+TEST(DosShellTest, ACommandRunsAfterOneThatFailed) {
+  SetupBbs bbs;
+  bbs.Write("KELVORN/KVORN695.DAT", InstalledDataFile());
+  // No pause after the failure: the second "d" goes to the menu.
+  ChildResult r = RunKelvcfg(bbs, {"\r", "d", "exit 3\r", "d", "echo again > AGAIN.TXT\r", "\r",
+                                   std::string(kEsc)});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(bbs.Read("KELVORN/AGAIN.TXT"), "again\n");
+  const Frame f = ShellFrame(bbs);
+  EXPECT_EQ(f.Line(20), " DOS command? -> echo again > AGAIN.TXT");
+  EXPECT_EQ(f.Line(21), "---- Hit ENTER ----");  // not the error of the first
+  ExpectBackInMenu(bbs);
 }
 
 TEST(DosShellTest, TheInteractiveInterpreterRunsUntilExit) {
@@ -84,16 +125,33 @@
   ASSERT_TRUE(k.Type({"\r", "d", "\r"}));
   // The interpreter reads what is typed once it runs.
   ASSERT_TRUE(k.WaitForChildRun());
-  k.WriteRaw("echo inside > INSIDE.TXT\nexit\n");
+  k.WriteRaw("echo inside > INSIDE.TXT\necho more > MORE.TXT\nexit\n");
   ASSERT_TRUE(k.Type({std::string(kEsc)}));
   ChildResult r = k.Finish();
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(bbs.Read("KELVORN/INSIDE.TXT"), "inside\n");
+  EXPECT_EQ(bbs.Read("KELVORN/MORE.TXT"), "more\n");
   const Frame f = ShellFrame(bbs);
   EXPECT_EQ(f.Line(20), " DOS command? ->");
   EXPECT_EQ(f.Line(22), "Type \"Exit\" to return to Kelvorn v6.95 Setup");
   for (int x = 1; x <= 44; ++x) EXPECT_EQ(f.Attr(x, 22), 0x8F) << x;
   EXPECT_EQ(f.Line(23), "");  // no pause after the interpreter
+  ExpectBackInMenu(bbs);
+}
+
+TEST(DosShellTest, ACommandRunsAfterTheInteractiveInterpreter) {
+  SetupBbs bbs;
+  bbs.Write("KELVORN/KVORN695.DAT", InstalledDataFile());
+  Kelvcfg k(bbs);
+  ASSERT_TRUE(k.Type({"\r", "d", "\r"}));
+  ASSERT_TRUE(k.WaitForChildRun());
+  k.WriteRaw("exit\n");
+  ASSERT_TRUE(k.Type({"d", "echo after > AFTER.TXT\r", "\r", std::string(kEsc)}));
+  ChildResult r = k.Finish();
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(bbs.Read("KELVORN/AFTER.TXT"), "after\n");
+  EXPECT_EQ(ShellFrame(bbs).Line(21), "---- Hit ENTER ----");
+  ExpectBackInMenu(bbs);
 }
 
 }  // namespace
